The four stakes and the money on the opening screen are drawn at a fixed font size in small fixed boxes. A text wider than its box is centred and loses characters at both ends, so a stake of "10000 บาท" can show as a different, smaller figure.

When one of these texts is too wide, it should be drawn in a smaller or narrower cut of the same font that suits its box. The four stakes should keep one common size, even if that shrinks the short ones too. Texts that already fit should keep today's font, and positions, colours and wording should stay the same.

The constructor gives each stake label its text, a box of 615 by 255 twips, `Qt::AlignCenter` and the shared `stakeFont`, which is `CordiaFont(13.5, true)`. The money label is built the same way, with a box of 1095 by 255 twips and an underlined `SansFont(8.25)`. Neither block compares the width of the text with the width of the box. A `QLabel` that is centred and too narrow for its text draws the text past both edges, and the widget clips whatever lies outside.

The stakes are the more exposed case. `Px` divides by 15, so 615 twips is 41 pixels. The comment above `stakeFont` says that the design's 9.75 points was raised to 13.5 for legibility, but the box width of 615 stands right beside that larger font with nothing to balance the two. A bold font at that size uses up 41 pixels after only a few characters.

Clipping is worse here than in an ordinary caption, because these texts are amounts. A sentence with its ends missing looks broken, whereas a number with its ends missing looks like another number. The player sees the stakes just before sitting down at the table, so a wrong figure there misleads without any sign that something is missing.

Take the stake "10000 บาท", which is also the default that `OpeningScreen` carries. At a nominal 18 pixels for 13.5 points, a digit is probably around 9 pixels wide, so the five digits alone come to about 45 pixels, before the space and the Thai word. Under the present lines that exceeds 41 pixels, and the centred text loses its leading digit or digits along with the end of the word. The exact loss depends on the pixel size that `CordiaFont` maps to, but the direction is clear.

`app/fonts.h` is already included and declares helpers for exactly this situation. `FitInBoxes` takes the labels of one column, a design font, an alignment and the texts, and picks the design font or the largest smaller or narrower cut in which every text fits the box less `kTextGap`, which is 3 pixels. For "10000 บาท" the room is therefore 38 pixels, and the helper looks for a cut no smaller than 10 pixels and no narrower than 80 per cent. In the smallest cut the whole text probably comes to a little under 38 pixels, so the player should see all of the amount. A stake such as "50" needs roughly 18 pixels, and if all four are that short, `FitInBoxes` leaves `stakeFont` as it is.

I fit the four stakes together instead of calling `FitInBox` on each one. They read as one list, and four independent fits could give four different sizes, which would look like emphasis where none is meant. The price is that one long stake shrinks the short ones too, and I accept that. The fourth label sits 120 twips further right, but its box has the same width as the others, so treating the four as one column is sound. The money stands alone and has its own font, so it gets its own `FitInBox` call.

Two other remedies suggest themselves. Going back to 9.75 points would undo a deliberate choice for every stake, including the short ones that have no problem. Widening the boxes would move the text relative to the table pictures behind it, and I would have to check each picture to know how much free space there is. Fitting changes only the labels whose text does not fit, together with the rest of their column.

All these texts go in through `FixedText`, not `NameText`. The helper may shorten a name and put "…" after it, and that must never happen to an amount. With `FixedText` the label still holds the full string, including the blanks around a money text such as " 8,000 ". A text too wide even for the smallest cut starts at the left edge and is clipped at the right. That still loses something, but the leading digits survive, which the centred clipping does not guarantee.

Order matters, because the helpers read the width of the label. The box has to be set before the fit, and nothing may set the font, text or alignment afterwards. I therefore give the stakes and the money a common helper, `TextLabel`, which makes a placed, coloured, hidden label with no text or font of its own. Both callers then hand over to the fitting functions, and the ordering rule is written down in a single comment. It also takes over the palette and `hide()` steps that the two blocks each spell out today.

The money label needs a little more care, since it also fills its background with the dialog's text colour. I take its palette from the label that `TextLabel` returns, so the magenta text colour is already in it, and then set only `QPalette::Window` on top. The underline is set on `moneyFont` before the fit, because a cut is derived from the font passed in. " 8,000 " should easily fit the 70 pixels left of the 73-pixel box, so an ordinary amount looks the same as now, while a text of fifteen characters such as " 1,000,000,000 " probably needs a narrower cut.

The fit happens once, in the constructor. The texts come from the `screen` argument there and the boxes are fixed, so I see no reason to repeat the measurement while the pictures scroll. The button keeps its own font and caption handling: its caption is one of the screen's own short labels rather than an amount that grows with the game, so it is probably not at risk.

A test can use the existing `stake()` and `money()` accessors. With "10000 บาท" in one stake and short figures in the others, it should check that every label still returns its full text, that the four fonts are equal, and that the measured width of each text is no more than its label's width. With four short stakes, the font should equal `CordiaFont(13.5, true)`. For the money, " 8,000 " should keep the underlined `SansFont(8.25)`, and a long amount should measure within the box and stay underlined.

@@ -4,7 +4,9 @@
  * Splash1_Load and then calls render(), which copies step_ onto the widgets and starts or stops
  * the scroll timer. Each timer tick runs Splash1_Timer and each click runs Splash1_LabelClick, and
  * both are followed by render(). The dialog accepts only once step_.Closed is set; until then Esc
- * and the close box are ignored. showModal builds a new dialog for each showing.
+ * and the close box are ignored. showModal builds a new dialog for each showing. The stakes and
+ * the money do not change during a showing, so the constructor fits them to their boxes once:
+ * the four stakes together in one cut of their font, the money on its own.
  */
 #include "app/frmsplash1.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/placement.h"
@@ -21,6 +24,20 @@
 namespace korvanta {
 
 namespace {
+
+// A label for a text over the pictures, at the Px conversion of the design box and hidden until
+// render shows it. It has no text or font yet: the caller gives it both through FitInBox or
+// FitInBoxes, which measure the text against the box set here. Setting the font or the text
+// directly afterwards would undo the fit.
+QLabel* TextLabel(QWidget* parent, int left, int top, int width, int height, const QColor& color) {
+    auto* l = new QLabel(parent);
+    l->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    QPalette lp = l->palette();
+    lp.setColor(QPalette::WindowText, color);
+    l->setPalette(lp);
+    l->hide();
+    return l;
+}
 
 // Places the label at the Px conversion of the design box and scales the picture to fill it,
 // hidden until render shows it.
@@ -63,38 +80,36 @@
     for (int i = 1; i <= 3; ++i)
         images_[i] = Picture(panel_, 240, 0, 5985, 4785, QPixmap());
 
-    // Umpush at the design's 9.75 points is too small to read over the picture.
+    // Umpush at the design's 9.75 points is too small to read over the picture, so the stakes
+    // start from 13.5 points and are cut down only when one of them is too wide for its box.
     const QFont stakeFont = CordiaFont(13.5, true);
     // The first three stakes share a left edge; the fourth sits 120 further right, with each row
     // 360 lower than the last.
     const int stakeLeft[] = {1560, 1560, 1560, 1680};
     const int stakeTop[] = {960, 1320, 1680, 2040};
+    std::vector<FitText> stakeTexts;
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(screen.Stakes[i].c_str()), panel_);
-        l->setGeometry(Px(stakeLeft[i]), Px(stakeTop[i]), Px(615), Px(255));
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(stakeFont);
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-        l->setPalette(lp);
-        l->hide();
-        stakes_[i] = l;
+        stakes_[i] = TextLabel(panel_, stakeLeft[i], stakeTop[i], 615, 255,
+                               QColor(0xFF, 0xFF, 0x00));
+        // An amount is never shortened with "…" as a name may be.
+        stakeTexts.push_back(FixedText(QString::fromUtf8(screen.Stakes[i].c_str())));
     }
+    // The widest stake decides the cut for all four, so that they read as one list.
+    FitInBoxes(std::vector<QLabel*>(stakes_.begin(), stakes_.end()), stakeFont, Qt::AlignCenter,
+               stakeTexts);
 
-    money_ = new QLabel(QString::fromUtf8(screen.Money.c_str()), panel_);
-    money_->setGeometry(Px(3360), Px(4080), Px(1095), Px(255));
-    money_->setAlignment(Qt::AlignCenter);
+    money_ = TextLabel(panel_, 3360, 4080, 1095, 255, QColor(0xFF, 0x00, 0xFF));
+    // The underline is set before the fit, so that a smaller cut has it too.
     QFont moneyFont = SansFont(8.25);
     moneyFont.setUnderline(true);
-    money_->setFont(moneyFont);
+    FitInBox(money_, moneyFont, Qt::AlignCenter,
+             FixedText(QString::fromUtf8(screen.Money.c_str())));
     QPalette mp = money_->palette();
-    mp.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
     // Fills the money label with the panel's colour, so it hides whatever picture scrolls beneath
     // it.
     mp.setColor(QPalette::Window, palette().color(QPalette::WindowText));
     money_->setPalette(mp);
     money_->setAutoFillBackground(true);
-    money_->hide();
 
     button_ = new ShellLabelButton(QStringLiteral("Start Game"), panel_);
     button_->setGeometry(Px(4680), Px(4200), Px(1095), Px(255));
